Huffman layers should decode correctly on big-endian hosts. The encoder already takes the host's byte order into account when it stores whole words, but the decoder assumes a little-endian host when it loads them, so a big-endian build writes correct layers and then misreads them. Layers must decode to the same bytes on both kinds of host, with the stored format and little-endian results unchanged.

The bit stream is MSB-first, so the first byte of each group has to land at the top of the word. The writer's `Put` does this properly: it swaps `word` only when `std::endian::native` is little, then copies four bytes out. The static `Refill` of the reader is the opposite half, and it calls `__builtin_bswap64` unconditionally after its `memcpy`. That swap is correct only on a little-endian host. On a big-endian host the copied word already has its first byte at the top, and the swap reverses it.

Take the input bytes 01 02 03 04 05 06 07 08 with `count` at 0, so `take` is 8. A little-endian host copies them as 0x0807060504030201 and the swap gives 0x0102030405060708, which is what the window needs. A big-endian host copies 0x0102030405060708 straight away, and the present swap turns it into 0x0807060504030201, so the next bits come from the last byte. Partial loads are worse: with `count` at 20, `take` is 5, and the reversed word contributes 08 07 06 05 04 while `pos` moves past 01 to 05. With the new loading, both hosts get 0x0102030405060708 in the first case and contribute 01 02 03 04 05 in the second.

The smallest cure is a second `if constexpr` in `Refill`. I prefer to put the byte order rule in one place, because the fault comes from the two directions each stating it separately. A small overloaded `BigEndian` does the conversion for 32-bit and 64-bit words, and since a swap is its own inverse, the same function serves loading and storing. `LoadBig64` and `StoreBig32` wrap it with the `memcpy`, so neither caller mentions the host any more. I keep the compiler builtins that are already in use: `std::byteswap` would need C++23, and the code probably targets C++20. Assembling the word byte by byte would also be portable, but it would make this load depend on the optimiser recognising the pattern.

The present test in `Put` treats any host that is not little-endian as needing no swap, which would be wrong for a mixed byte order. A `static_assert` beside the helpers turns that case into a compile error. For little-endian hosts both paths still perform the same swap and the same copy, so the encoded bytes and the loaded window stay as they are. On big-endian hosts the writer stores 0x01020304 as 01 02 03 04 both before and after.

The existing round-trip and vector tests should pin this down once they run on a big-endian target, for instance under an emulator. The input must be long enough to matter: the word load runs only when `size - pos` is at least 8, so a tiny layer may pass even with the fault present. A layer spanning several refills, with codes of mixed lengths, also exercises the partial loads. Whether other coders in the program depend on the host's byte order still has to be checked separately.

@@ -15,6 +15,31 @@
 constexpr uint16_t kNoNode = 512;     // "no child" in both node tables
 constexpr uint16_t kTakenNode = 513;  // decoder: allocated, not yet filled
 constexpr int kNodeCount = 512;
+
+// The bit streams are MSB-first: the first byte of a word is its top byte.
+// BigEndian turns a word from the host's byte order into that one or back,
+// which is the same step both ways and none at all on a big-endian host.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+inline uint32_t BigEndian(uint32_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
+  return word;
+}
+inline uint64_t BigEndian(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+// The eight bytes at p as a number, the first byte at the top.
+inline uint64_t LoadBig64(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return BigEndian(word);
+}
+// Stores word in the four bytes at p, its top byte first.
+inline void StoreBig32(uint8_t* p, uint32_t word) {
+  word = BigEndian(word);
+  std::memcpy(p, &word, 4);
+}
 
 // MSB-first bit writer into a buffer sized beforehand. A code is at most 31
 // bits and fewer than 32 bits wait in the accumulator, so 64 bits never
@@ -27,9 +52,7 @@
     count_ += length;
     if (count_ >= 32) {
       count_ -= 32;
-      uint32_t word = static_cast<uint32_t>(acc_ >> count_);
-      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
-      std::memcpy(out_, &word, 4);
+      StoreBig32(out_, static_cast<uint32_t>(acc_ >> count_));
       out_ += 4;
       acc_ &= (uint64_t{1} << count_) - 1;
     }
@@ -193,9 +216,7 @@
     if (size - pos >= 8) {
       const int take = (64 - count) >> 3;
       if (take == 0) return;
-      uint64_t word;
-      std::memcpy(&word, data + pos, 8);
-      word = __builtin_bswap64(word);
+      const uint64_t word = LoadBig64(data + pos);
       // Only the whole bytes that fit are kept; the bits below them stay zero.
       buf |= (word >> count) & (~uint64_t{0} << (64 - count - 8 * take));
       pos += static_cast<size_t>(take);
